The menu-to-menu scenario is checked by one long test. If the scene count is wrong, that test stops there, and the pause, the headset and the end of the match go unchecked. A watched path that was never printed, or a button that was never released, gives undefined behaviour or a misleading expected frame instead of a clear failure. Split the checks into separately reported tests in the `MenuToMenu` suite that share one run per process, and keep every present check. Also check that time runs at scale 1 from frame 0, and that the game-over flag is false before the match ends and reads in the final menu as it did in the first.

The scenario runs 800 frames, and a single test body checks everything in its trace: log problems, device settings, scene changes, the pause, the headset and the end of the match. These are separate behaviours of the menus, but they share one verdict and one control flow. The run itself is fine. The awkward part is how its trace is read.

The control flow matters because of the fatal assertions. `ASSERT_EQ(t.scenes.size(), 3u)` comes before the pause checks, and `ASSERT_EQ(over.size(), 4u)` comes before the `time.scale` checks. Suppose the panel's Menu button stops working and only two scenes are recorded. Today the test ends at the first of these assertions and says nothing about frames 200 to 230, although the pause lines are already in the trace. With the checks split, the scene test fails on 2 against 3, while the pause test still compares its six log lines and the time scale.

The second weakness is the lookups. `t.watched[...]` and `t.released[...]` use the map's `operator[]`, which creates an entry when the key is missing. For a watched path, that entry is an empty vector, and calling `back()` on it is undefined behaviour. For a button it is frame 0, which looks like a real frame. If `/Play` has no pointer up but three scenes are recorded, the present check expects the game scene at 0 + 144 = 144, and the message gives no hint that the release is missing.

I want both kinds of missing data to fail by name. One helper returns the values of a watched path, and another returns the release frame of an object. When the key is absent, each calls `ADD_FAILURE` with the path or object in the message. In the `/Play` example the output then says "no pointer up on /Play" next to the mismatch in frames. The fallback frame is -1 rather than 0, because 0 is a valid frame of the run. The fallback list of values holds one entry, so `back()` is always safe to call.

I considered `map::at`, which is shorter. It would throw `std::out_of_range`, and GoogleTest normally turns that into a failure, but the message does not name the key and the rest of that test body is abandoned. A non-fatal failure with the name in it serves this file better.

The tests should not each repeat 800 frames within one process, so they share the trace through a function with static locals. The alternative is a fixture with `SetUpTestSuite`, but `run` contains its own `EXPECT_EQ` on the exit code. I prefer that expectation to fire inside an ordinary test, namely whichever one asks for the trace first. A function also lets the plain `TEST` form and the suite name `MenuToMenu` stay as they are. If the test runner starts a separate process for each test, the scenario runs once per process, which is slower but still correct.

The temporary folder has to be static as well. An automatic `TempFolder` in that function would make and remove a fresh folder on every call, even after the run is done. As a static it is made once, and its destructor removes the folder when the process exits. The trace is handed out as `const`, so no test can alter what the next one reads, and the compiler rejects any further use of `operator[]` on its maps.

The split also shows two gaps in what is pinned down. The time scale has five entries, but only entries 1 to 4 are compared. The runner prints a watched value in frame 0 and whenever it changes, so entry 0 should be frame 0 with 1.0, the normal speed. I check that in the pause test, where it is the baseline for the freeze at 200 and the return to 1.0 at 220.

The game-over flag has a similar gap. The comment beside its size check says "none in the menu, false, true, none in the menu again", but only the `true` is compared. I add that entry 1 is false and that entry 3 equals entry 0. Comparing the two menu entries with each other expresses what the comment means without fixing how the runner writes a value for a missing object.

The time scale checks now belong to two tests, so their size checks differ. The pause test needs entries 0 to 2 and asserts at least three, so a fault at the end of the match does not stop it. The end-of-match test keeps the exact count of five along with entries 3 and 4. Nothing is loosened, because the exact count is still asserted and every earlier comparison still exists in one of the tests.

The expected frames stay as they are: 144 frames for two seconds, the hand-off one frame after the end, and the freeze 144 frames after that. The old test name goes away, so anyone filtering by that full name has to filter by `MenuToMenu.*` instead. It still has to be checked whether a build script refers to the long name, though that is probably not the case.

@@ -51,49 +51,87 @@
   return t;
 }
 
-TEST(MenuToMenu, PointersStartTheMatchPauseAndHeadsetFreezeItThePanelLeadsBack) {
-  const TempFolder scratch;
-  const std::string data = scratch / "data";
-  Trace t =
+// The whole way from menu to menu, run once per process; each test below reads one part of its trace.
+const Trace& menuToMenu() {
+  static const TempFolder scratch;
+  static const std::string data = scratch / "data";
+  static const Trace trace =
       run({"--build", "tests/menus/scenario/content/build.json", "--input", "tests/menus/scenario/content/input.json",
            "--frames", "800", "--data-dir", data, "--watch", "time.scale", "--watch", kGameOver, "--watch",
            "app.targetFrameRate", "--watch", "xr.foveationLevel", "--watch", "xr.foveationDynamic"});
+  return trace;
+}
+
+// The (frame, value) pairs of a watched path, never empty: a path without any fails the test.
+std::vector<std::pair<int64_t, Json>> valuesOf(const std::string& path) {
+  const auto& watched = menuToMenu().watched;
+  if (const auto found = watched.find(path); found != watched.end()) return found->second;
+  ADD_FAILURE() << "no value of " << path;
+  return {std::make_pair(int64_t(-1), Json())};
+}
+
+// The frame of an object's last pointer up; an object without one fails the test.
+int64_t releasedAt(const std::string& object) {
+  const auto& released = menuToMenu().released;
+  if (const auto found = released.find(object); found != released.end()) return found->second;
+  ADD_FAILURE() << "no pointer up on " << object;
+  return -1;
+}
+
+TEST(MenuToMenu, LogsNoWarningOrError) {
+  const Trace& t = menuToMenu();
   EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+}
 
-  // The menu sets the device up: 60 frames per second at once, foveation two seconds later.
-  EXPECT_EQ(t.watched["app.targetFrameRate"].back(), std::make_pair(int64_t(0), Json(60)));
-  EXPECT_EQ(t.watched["xr.foveationLevel"].back(), std::make_pair(int64_t(kTwoSeconds), Json(3)));
-  EXPECT_EQ(t.watched["xr.foveationDynamic"].back(), std::make_pair(int64_t(kTwoSeconds), Json(true)));
+TEST(MenuToMenu, TheMenuSetsTheDeviceUp) {
+  // 60 frames per second at once, foveation two seconds later.
+  EXPECT_EQ(valuesOf("app.targetFrameRate").back(), std::make_pair(int64_t(0), Json(60)));
+  EXPECT_EQ(valuesOf("xr.foveationLevel").back(), std::make_pair(int64_t(kTwoSeconds), Json(3)));
+  EXPECT_EQ(valuesOf("xr.foveationDynamic").back(), std::make_pair(int64_t(kTwoSeconds), Json(true)));
+}
 
+TEST(MenuToMenu, PointersStartTheMatchAndThePanelLeadsBack) {
+  const Trace& t = menuToMenu();
   // The Play button, clicked in frame 6, opens the game two seconds later; the panel's Menu button
   // brings the menu back two seconds after its click.
   ASSERT_EQ(t.scenes.size(), 3u);
   EXPECT_EQ(t.scenes[0], std::make_pair(int64_t(0), 0));
-  EXPECT_EQ(t.scenes[1], std::make_pair(t.released["/Play"] + kTwoSeconds, 1));
-  EXPECT_EQ(t.scenes[2], std::make_pair(t.released["/Panel/Menu"] + kTwoSeconds, 0));
+  EXPECT_EQ(t.scenes[1], std::make_pair(releasedAt("/Play") + kTwoSeconds, 1));
+  EXPECT_EQ(t.scenes[2], std::make_pair(releasedAt("/Panel/Menu") + kTwoSeconds, 0));
   EXPECT_EQ(t.released.count("/Panel/Restart"), 0u) << "the left pointer points past the panel";
+}
 
+TEST(MenuToMenu, PauseFreezesTheMatchAndTheHeadsetLetsItRun) {
+  const Trace& t = menuToMenu();
   // Pause at 200, headset off at 210 and on at 220 (the game runs under the panel), resume at 230.
   EXPECT_EQ(t.menuLines, (std::vector<std::pair<int64_t, std::string>>{
                              {200, "1"}, {200, "tru"}, {210, "Unmount"}, {220, "Mount"}, {230, "tru"}, {230, "0"}}));
+  const auto scale = valuesOf("time.scale");
+  ASSERT_GE(scale.size(), 3u);  // the end of the match adds more
+  EXPECT_EQ(scale[0], std::make_pair(int64_t(0), Json(1.0)));
+  EXPECT_EQ(scale[1], std::make_pair(int64_t(200), Json(0.0)));
+  EXPECT_EQ(scale[2], std::make_pair(int64_t(220), Json(1.0)));
+}
 
+TEST(MenuToMenu, TheEndOfTheMatchShowsThePanelThenFreezes) {
+  const Trace& t = menuToMenu();
   // The end of the match, the hand-off in the next frame, the freeze two seconds after it, and the
   // Menu click that lets the game run again.
-  const auto& over = t.watched[kGameOver];
+  const auto over = valuesOf(kGameOver);
   ASSERT_EQ(over.size(), 4u);  // none in the menu, false, true, none in the menu again
   const int64_t end = over[2].first;
+  EXPECT_EQ(over[1].second, Json(false));
   EXPECT_EQ(over[2].second, true);
+  EXPECT_EQ(over[3].second, over[0].second);
   std::vector<std::string> shownAtHandoff;
   for (const auto& [frame, object] : t.shown)
     if (frame == end + 1) shownAtHandoff.push_back(object);
   EXPECT_EQ(shownAtHandoff,
             (std::vector<std::string>{"/Player/LeftHand/LeftPointer", "/Player/RightHand/RightPointer", "/Panel"}));
-  const auto& scale = t.watched["time.scale"];
+  const auto scale = valuesOf("time.scale");
   ASSERT_EQ(scale.size(), 5u);
-  EXPECT_EQ(scale[1], std::make_pair(int64_t(200), Json(0.0)));
-  EXPECT_EQ(scale[2], std::make_pair(int64_t(220), Json(1.0)));
   EXPECT_EQ(scale[3], std::make_pair(end + 1 + kTwoSeconds, Json(0.0)));
-  EXPECT_EQ(scale[4], std::make_pair(t.released["/Panel/Menu"], Json(1.0)));
+  EXPECT_EQ(scale[4], std::make_pair(releasedAt("/Panel/Menu"), Json(1.0)));
 }
 
 }  // namespace
